While the ending's staff pictures and the skip's black veil fade, their counters go outside the 0..255 that SetBlendMode documents for its parameter, and are passed on unchanged. Keep those blend parameters within range, with fade timing unchanged, so that the drawing relies only on documented behaviour.

CreditPictureAlpha and EndingSkipFade each do two jobs: they time a fade, and they serve directly as the blend parameter. The timing needs values that are no valid opacity. A rising fader state runs to a bound such as 500 so that the picture stays up for a while, a falling one runs to -10 before it moves on, and the skip counts past kSkipFadeEnd, which is 300. SetBlendMode documents its parameter as 0..255, so the end of each of these fades depends on whatever the library does with other values. I still have to check what that is; it may well clamp, but the header does not promise it.

I want the counters left alone and only the value handed to the library limited. Lowering the bounds to 255 and 0 would also leave no invalid parameter but the 256 on which a rising counter passes its bound, but it would shorten the time the staff pictures stay up and bring the results forward, which is a visible change. Limiting CreditPictureAlpha itself would be worse: a rising state could then never exceed its bound of 500, and the fader would stick. A small helper next to the fader, used by both the pictures and the skip, keeps the rule in one place.

Take the final pair, which rises by 1 per frame. At a counter of 400 the present code passes 400 to SetBlendMode; with the helper it passes 255, and the counter still goes on to 501 before the state changes. When the pair falls, a counter of -5 is passed as -5 today and becomes 0, so the picture is fully transparent. For the skip, an EndingSkipFade of 280 is passed as 255, and HandEndingOverToResults still runs when the counter reaches 301.

Values from 0 to 255 go through unchanged, so the visible part of each fade keeps its steps. A test should pin down the parameters at 255, 256, 0 and -1, and also that the fader's state changes and the hand-over happen on the same frames as before.

@@ -1,5 +1,6 @@
 // The ending, scene 4: its timeline on StageTimeline, the veils over the ending's
 // objects, the staff-picture fader, and the skip by holding pause.
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -17,6 +18,7 @@
 constexpr int kResultsSetUpPhase = 5;
 constexpr int kSkipHold = 2;      // frames the pause action is held to skip
 constexpr int kSkipFadeEnd = 300;
+constexpr int kOpaque = 255;      // the highest parameter SetBlendMode takes
 constexpr int kStaffPictureSet = 24;
 
 constexpr Veil kEndingVeils[] = {Veil::kEndingFadeIn, Veil::kEndFadeTimer, Veil::kDeathFrames, Veil::kFlashFade,
@@ -47,6 +49,12 @@
     {-2, -10, 0, kPictureB}, {1, 500, 6, kFinalPair}, {-1, -10, 0, kFinalPair},
 };
 
+// Blends by a fade counter. The counters also time how long a picture or the black
+// stays, so they run above 255 and below 0; the blend parameter is held within 0..255.
+void SetFadeBlend(int counter) {
+  SetBlendMode(kBlendAlpha, std::clamp(counter, 0, kOpaque));
+}
+
 void RunFaderState(const FaderState& state) {
   int& alpha = CreditPictureAlpha;
   alpha += state.step;
@@ -56,7 +64,7 @@
     if (!rising) alpha = 0;
   }
   for (const StaffTile& staff : state.tiles) {
-    SetBlendMode(kBlendAlpha, alpha);
+    SetFadeBlend(alpha);
     DrawGraphAt(kStaffTileX, staff.y, SpriteHandles[kStaffPictureSet * kCellsPerSet + staff.tile], 1);
   }
 }
@@ -76,7 +84,7 @@
   }
   if (EndingSkip != 1) return;
   ++EndingSkipFade;
-  SetBlendMode(kBlendAlpha, EndingSkipFade);
+  SetFadeBlend(EndingSkipFade);
   FillScreen(0, 0, 0);
   if (EndingSkipFade > kSkipFadeEnd) HandEndingOverToResults();
 }
